Model::build accepts samples that the model can never produce: a marker typed as mixed although the sample's known number of clones cannot show both alleles, or although max_clones is 1. Such a sample has chance 0 at any haplotype frequencies, so no fit exists. The data should be refused with a message naming the sample, the marker and the number of clones that rules it out.

In the sample loop, a row with a typed marker goes straight from the `typed` test into `index.emplace`, and from there into a class. With known clonality the number of clones has just been stored in `n`, but nothing compares it with the codes. A sample with one clone and a code 1 is therefore accepted, although a single clone carries one allele per marker and cannot look mixed. The chance of that class is 0 whatever the frequencies are, so the log-likelihood is probably minus infinity everywhere and the search has nothing to climb.

One clone is the obvious case, but not the only one. When minority clones can be lost, `detected` may read every possible split as pure. Take 3 clones and a detection limit of 0.4. One mutant clone is a share of about 0.33, which is below 0.4 and reads as wildtype. Two mutant clones are a share of about 0.67, which is above 0.6 and reads as mutant. A test for `n == 1` alone would miss this, so I ask `detected` itself whether some m between 1 and n - 1 gives code 1. This is the same question `minority_can_hide` asks with the opposite comparison, so the check follows the detection rule that function already uses.

With unknown clonality, a mixed marker is acceptable if any number of clones from 1 to `M` can show it. Two clones split evenly have a share of exactly 0.5. The detection limit has to stay below 0.5, so that split reads as mixed and only `max_clones` 1 is ruled out here. One helper taking a range of clone numbers serves both cases: the range is `n` to `n` when the number is known, and 1 to `M` otherwise. It is enough to look at markers singly. If m of n clones show one marker as mixed, two haplotypes that differ at the mixed markers and agree at the others, split m to n - m, show all of them as mixed at once.

I prefer to refuse in the loop rather than react to an infinite log-likelihood later. Here the sample index, the marker and the clone count are all at hand, whereas a class only counts samples. `Refused` is already what this function throws for unusable data, so callers need no new handling. The check comes after the `typed` test, so samples with no typed marker are still skipped. A missing code is not 1, so it does not trigger the refusal.

Tests should pin down both sides. A known sample with 1 clone, codes 1 and 0, and first marker dhfr51 is put into a class today; it will be refused with "sample 1 is mixed at dhfr51, which cannot be with 1 clone". The same codes with 2 clones must still build. Three clones at limit 0.4 must be refused when a marker is mixed, and accepted at limit 0.2, because a share of 0.33 is then seen as mixed. With unknown clonality, a mixed code must be refused at `max_clones` 1 and accepted at 2.

@@ -46,6 +46,17 @@
     for (int n = 2; n <= model.max_clones; ++n)
         for (int m = 1; m < n; ++m)
             if (detected(model, n, m) != 1) return true;
+    return false;
+}
+
+// Whether a person with some number of clones from `fewest` to `most` can
+// show a marker mixed. One clone never does, and with lost clones neither do
+// numbers where every minority goes unseen (3 clones at a detection limit
+// above 1/3).
+bool can_show_mixed(const Model& model, int fewest, int most) {
+    for (int n = fewest; n <= most; ++n)
+        for (int m = 1; m < n; ++m)
+            if (detected(model, n, m) == 1) return true;
     return false;
 }
 
@@ -256,6 +267,18 @@
             n = given;
         }
         if (!typed) continue;  // tells nothing about the frequencies
+        // A mixed marker that the clones of the sample cannot show has chance
+        // 0 at any frequencies, and the data no maximum.
+        const int fewest = m.clonality_known ? n : 1;
+        const int most = m.clonality_known ? n : M;
+        if (!can_show_mixed(m, fewest, most)) {
+            const std::string clones = m.clonality_known ? std::to_string(n) + (n == 1 ? " clone" : " clones")
+                                                         : "max_clones " + std::to_string(M);
+            for (int k = 0; k < m.K; ++k)
+                if (row[static_cast<std::size_t>(k)] == 1)
+                    throw Refused(sample_name(data, i) + " is mixed at " + data.markers[static_cast<std::size_t>(k)] +
+                                  ", which cannot be with " + clones);
+        }
         auto [it, fresh] = index.emplace(row, m.classes.size());
         if (fresh) {
             Class c;
